The pause button in a mini-game works from the moment the scene starts, even while the start popup is still open, and it keeps working after the game has been finished and the completion dialog is on its way. Pausing at those moments puts the pause panel over the popup or in front of the result, and stops time and sound when there is no play to interrupt. The button should respond only between the dismissal of the start popup and the end of the game. Other ways of opening the pause panel should behave as before.

Start hands the manager a pause listener before it asks for the start popup. The listener has one condition, which is that the shell still exists, and then it calls ShowPausePanel. It does not ask whether the popup has been dismissed or whether the game is already over. For as long as the shell lives, a press on the button therefore pauses, whatever the mini-game is doing at that moment.

The start popup is the first awkward case. According to the comment at the top, pausing stops time and sound, and the pause panel later undoes that. If the player pauses while the popup is open and then dismisses the popup, OnPopupClosed calls wm::AudioListener::SetPause(false). The sound comes back although the pause panel is still up. The call to setpopupbool is also scheduled at that point, and it probably has to wait until the time scale is restored.

The other awkward case is the end of a game. ShowCompletePanel starts the particles and schedules ShowLevelComplete two seconds later. A press in those two seconds opens the pause panel in front of a result that is already decided. The panel has a way out to the main menu, so a player could probably leave before the dialog has appeared. A finished game has nothing left to pause, so the button should do nothing there.

The existing flag VC::IS_MINIGAME_POPUP_CLOSE looks like a ready answer, but it is the input gate and does not describe the stage of the game. It stays false for a second after the popup is dismissed, so using it would refuse a press in that second, when pausing is reasonable. ShowCompletePanel does not close it either, so the flag would still let the press through after the finish. Giving it a second meaning would also affect the mini-games that read it.

Another option is to register the pausing listener only in OnPopupClosed and to replace it with an empty one when the game ends. That would need no new state here. It depends, however, on SetMiniGamePauseButton replacing the previous listener and not adding to it, which I would have to check in the manager. I prefer to register the listener once, as Start does now, and let it decide when the press arrives.

I therefore keep a small record in the anonymous namespace, with a RoundStage of StartPopup, Playing or Finished. This state is private to the file and the class interface does not have to change for it. The record also holds a wm::Ref to the shell it describes. If a shell from a scene that is being left makes a late call, AdvanceRound compares the shells and ignores it, so the stage of the next mini-game is not disturbed.

Start begins a new record for its shell before it registers anything with the manager. That order matters if the manager ever runs the popup callback straight away, because OnPopupClosed then finds the right record and can move it to Playing. I make that move at the dismissal and not in setpopupbool, so the button already responds during the second before the gate opens. The delay itself and the onMiniGamePopup event are left as they are.

The stage only moves forward. Should a game be reported as finished while its popup is still open, dismissing the popup afterwards must not bring it back to Playing, so AdvanceRound stores a stage only when it is later than the current one. Because the enumerators are declared in the order of play, a plain comparison is enough. Starting again goes through BeginRound, which is the one place that puts a shell back to StartPopup during a run.

Finishing has two entrances. The stacking and water slide games call ShowCompletePanel, while the throw game's UiManager calls Show_LC_Dialog directly. Marking the end in ShowCompletePanel covers the two-second wait, and marking it in Show_LC_Dialog covers the direct route. When the first leads to the second, the later call finds the record at Finished already and changes nothing. The completion reports are still sent before the manager is checked.

The check belongs in the button's listener and not in ShowPausePanel. That method is public, and a scene may well call it by name, so refusing there would change the result for callers that have nothing to do with the button. With the check in the listener, a direct call still pauses at any stage. The static reset has to clear the record together with IS_PLAYER_WIN, so that a world that has been reset does not start with a stage left over from the previous one.

Take a press while the popup is open. Under the present lines, self is valid and ShowPausePanel runs. Under the new lines, the stage is StartPopup, AcceptsPause returns false and nothing happens. Now take a game that calls ShowCompletePanel at 10 seconds, with a press at 11 seconds. Today the pause panel opens one second before the dialog is due at 12 seconds. With the stage at Finished the press is ignored, and the dialog's schedule is not disturbed by it.

A test should trigger the registered pause listener at three moments: before the popup is dismissed, straight after the dismissal, and after ShowCompletePanel. Only the press after the dismissal should set the time scale to 0 and pause the listener. A further case should finish through Show_LC_Dialog alone, and another should dismiss the popup after the finish and find the button still refused. Finally, a direct call to ShowPausePanel during the popup should still pause, which pins down that only the button is restricted.

@@ -3,7 +3,8 @@
  * shows the popup; dismissing that opens the gate a second later. Pausing closes the gate again
  * and stops time and sound, which the pause panel later undoes. A finished game starts its
  * particles, waits two seconds and opens the dialog, whose callbacks hide this scene's view and
- * then lead onward.
+ * then lead onward. The HUD's pause button is answered only while the game is being played: a
+ * press during the start popup, or once the game is finished, does nothing.
  */
 #include "minigames/arcade/MGUIController.h"
 
@@ -19,8 +20,39 @@
 using VC = VariableConstants;
 
 namespace {
-const bool reset [[maybe_unused]] =
-    wm::StaticReset::Add("MGUIController", [] { MGUIController::IS_PLAYER_WIN = false; });
+// In the order of play, as AdvanceRound compares the values.
+enum class RoundStage { StartPopup, Playing, Finished };
+
+// How far the running mini-game has come. The input gate cannot tell this: it is still closed for
+// a second after the popup has gone, and a finished game leaves it as it was.
+struct Round {
+    // The shell the stage belongs to, so that a late call from the shell of a scene being left
+    // does not move the stage of the next one.
+    wm::Ref<MGUIController> shell;
+    RoundStage stage = RoundStage::StartPopup;
+};
+
+Round current_round;
+
+void BeginRound(MGUIController* shell) {
+    current_round = Round{wm::Ref<MGUIController>(shell), RoundStage::StartPopup};
+}
+
+// Moves forward only: a popup dismissed after the game has finished does not reopen the round.
+void AdvanceRound(const MGUIController* shell, RoundStage stage) {
+    if (current_round.shell.get() != shell) return;
+    if (stage > current_round.stage) current_round.stage = stage;
+}
+
+// Asked for the HUD's button alone; a direct call of ShowPausePanel pauses at any stage.
+bool AcceptsPause(const MGUIController* shell) {
+    return current_round.shell.get() == shell && current_round.stage == RoundStage::Playing;
+}
+
+const bool reset [[maybe_unused]] = wm::StaticReset::Add("MGUIController", [] {
+    MGUIController::IS_PLAYER_WIN = false;
+    current_round = Round{};
+});
 }
 
 // Delayed calls go by name, so the strings given to Invoke have to match entries here.
@@ -45,13 +77,17 @@
 
 void MGUIController::Start() {
     DiaperGame::Singleton<MGUIController>::Start();
+    // Before the manager gets its callbacks, as those read the round and move it on.
+    BeginRound(this);
     VC::IS_MINIGAME_POPUP_CLOSE = false;
     if (auto* manager = StoreManager::Instance()) {
         // The callbacks can fire after this object is gone, so they hold a reference they can test
         // instead of a bare this.
         const wm::Ref<MGUIController> self(this);
         manager->SetMiniGamePauseButton([self] {
-            if (self) self->ShowPausePanel();
+            // The button is there before the popup has gone and after the game is finished, when
+            // there is no play to pause.
+            if (self && AcceptsPause(self.get())) self->ShowPausePanel();
         });
         manager->HideLoadingPanel();
         wm::AudioListener::SetPause(false);
@@ -64,6 +100,8 @@
 
 void MGUIController::OnPopupClosed() {
     wm::AudioListener::SetPause(false);
+    // The pause button answers from here on, without waiting for the gate to open.
+    AdvanceRound(this, RoundStage::Playing);
     Invoke("setpopupbool", 1);
     onMiniGamePopup.Invoke();
     VC::IS_MOTHER_WIN_IN_MINIGAME = false;
@@ -80,6 +118,9 @@
 }
 
 void MGUIController::ShowCompletePanel() {
+    // Marked now and not when the dialog opens, so that the wait before it cannot be paused from
+    // the button.
+    AdvanceRound(this, RoundStage::Finished);
     if (auto* manager = StoreManager::Instance()) manager->InitCompleteParticles();
     Invoke("ShowLevelComplete", 2);
 }
@@ -87,6 +128,8 @@
 void MGUIController::ShowLevelComplete() { Show_LC_Dialog(); }
 
 void MGUIController::Show_LC_Dialog() {
+    // Some games come straight here without ShowCompletePanel.
+    AdvanceRound(this, RoundStage::Finished);
     // Both reports go out before the manager is checked, so a completion is logged even when no
     // dialog can be shown.
     VC::SendMiniGameCompleteEvent(VC::CURRENT_MINI_GAME);
